The scroll bar tests carry the same helper code more than once. Finding which of an arrow's four looks the screen is nearest to is written out in two tests, with different starting limits. Reading the middle pixel column of a bar is spelled out again for a shot taken before a click. SkinScrollTest also redeclares the window and skin object lookups that SkinFormTest already provides. Copies like these can drift apart, so that two tests stop measuring the same thing. Each of these helpers should exist once, with every present check kept as strict as it is.

Three pieces of helper code in these tests exist twice, and in each case the second copy has no reason of its own. They are the search for an arrow's nearest look, the reading of a bar's middle column, and the lookups for windows and skin objects. I want one definition of each, with the tests asserting exactly what they assert today.

The nearest look search matters most. The lambda looks, which handles the stand-alone bars, loops over both ends of a bar and over four looks at each end. It calls ArrowMismatches for each look and keeps the one with the fewest differing pixels. The lambda nearestLook, used for the short bar and the left-hand bar, runs the same inner loop over the same function. Both number the looks from 1 and both compare with a strict less-than, so on a tie the earlier look wins.

The two copies differ in their starting value. The one in looks begins at cx * cx + 1 and leaves best at 0 when no look scores below that. The one in nearestLook begins at INT_MAX, so it always names a look, and it also returns the count. A reader has to work out whether that difference is intended, and a change to the numbering or the tie rule has to be made twice.

I plan a free function, NearestLook, next to ArrowMismatches. It takes the shot, the rectangle, the skin and the base frame, and it returns a small struct, ArrowLook, with the members look and mismatches. A free function suits this better than a fixture member, because it needs nothing from the form or the application, and ArrowMismatches already takes the skin as a parameter in the same way.

I prefer the struct to the std::pair that nearestLook returns today. At the call sites up.first and down.second say nothing about what they hold, and the sum up.second + down.second only makes sense after reading the lambda. With up.look and up.mismatches the checks explain themselves. The pair that looks returns stays a pair, because it is compared with normal and disabledLook, which are pairs with one number for each end of the bar.

The starting limit needs care, since the shared function has to start at INT_MAX to serve the short bar and the left bar. With cx at 17 the limit in looks is 290. If a bar is also 17 pixels thick, an arrow has 289 pixels, so even a total mismatch falls below the limit. On a bar 20 pixels thick an arrow has 340 pixels. If the best look there missed on 300 of them, the present code would report 0 and the comparison with normal would fail, whereas a bare NearestLook would still name a look.

I do not want to lose that strictness, even though it probably never comes into play. So looks gets an explicit expectation that neither end misses on more than cx * cx pixels. Any count below cx * cx + 1 is at most cx * cx, so the new expectation fails in exactly the cases where the old search would have returned 0. It also states the rule openly, instead of hiding it in an initial value.

For an ordinary case, take counts of 40, 12, 12 and 30 for the four looks of one arrow. The present loops both settle on look 2, because 12 beats 40 and the second 12 is not less than the first. NearestLook gives look 2 with 12 mismatches as well. With counts of 0, 90, 80 and 120 all versions give look 1, which is the normal look the tests expect.

Once the inner search has moved out of looks, the arrays ends and bases serve no purpose, because they existed only to be indexed by the loop over e. I would write the two ends as two calls, start and end, each with its rectangle and its base frame side by side. The rectangles stay the same: cx long from the start of the bar and cx long up to its end, in either direction.

The left-hand bar improves a little too. Today it calls nearestLook twice with identical arguments, once for the look and once for the count, and so compares the same shot against all four frames twice. Holding a single result in a local variable means both checks visibly refer to one measurement. The threshold of cx * cx / 4 and its message stay as they are.

The column reading is simpler. BarColumn takes a rectangle, shoots the screen and collects the middle column. After the click on the down arrow, the test needs the same column from a shot taken earlier, and because BarColumn accepts only a rectangle, it repeats the loop in an immediately invoked lambda inside EXPECT_NE. Splitting off MiddleColumn, which works on a bitmap, lets BarColumn be a screenshot followed by MiddleColumn, and the test can compare BarColumn(rect) with MiddleColumn(before). For a shot 17 pixels wide both sides read x 8, as they do now.

The third piece is HandleOf, ObjectOf and ObjectFor in SkinScrollTest. The base fixture SkinFormTest already declares all three as protected static members with the same signatures and bodies, so the local ones merely hide them. Without them, unqualified calls in the tests find the inherited versions, including the template with its explicit argument. Settle is a different matter: its default here is 150 milliseconds and the base's is 100, so that wrapper has to stay. The comment above the class mentions the lookups below it, so it has to say where they come from now.

I considered folding the repeated sequence of RedrawWindow, Settle and Screenshot into a helper as well. The fixture already has ShowAndShoot, which is close but uses other redraw flags and a shorter wait. Switching to it would change what the tests exercise, and a further variant beside it would be one more near-copy, so I leave those sequences alone.

No new test case is needed, because the existing ones exercise all of the shared code. The normal and disabled bars pin the numbering at both of its ends, the short bar and the left bar pin the mismatch count, and the click on the down arrow pins the column comparison. What has to hold afterwards is that each assertion keeps its expected value, its bound and its message, and that the cx * cx ceiling in looks still applies to both arrows.

@@ -116,15 +116,19 @@
     return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
-// The pixels of a column down the middle of a bar.
-std::vector<skin::Pixel> BarColumn(const RECT& bar) {
+// The pixels of a column down the middle of a bar, from a shot of that bar alone.
+std::vector<skin::Pixel> MiddleColumn(const skin::Bitmap& shot) {
     // The shot's coordinates start at the bar's top-left corner, so the middle column is at x =
     // width / 2 and y counts rows from the bar's top.
-    const skin::Bitmap shot = Screenshot(bar);
     std::vector<skin::Pixel> column;
     for (int y = 0; y < shot.height(); ++y)
         column.push_back(RgbOf(shot.pixel(shot.width() / 2, y)));
     return column;
+}
+
+// The middle column of a bar as the screen shows it now.
+std::vector<skin::Pixel> BarColumn(const RECT& bar) {
+    return MiddleColumn(Screenshot(bar));
 }
 
 // The rows (first, last) where column differs from the bar without thumb; {-1, -1} when none do.
@@ -167,8 +171,27 @@
     return mismatches;
 }
 
-// Every test runs once per skin file given by GetParam(), and shares the form builder and lookups
-// below.
+// One of an arrow's four looks, and how many pixels of the screen differ from it, so callers can
+// check both which look it is and how close it came.
+struct ArrowLook {
+    int look = 0; // from 1: normal, pressed, hot, disabled
+    int mismatches = INT_MAX;
+};
+
+// Of the four looks of an arrow, the one nearest to what the shot shows in rect; base is the
+// arrow's first frame in the strip, and its looks are consecutive frames from there.
+ArrowLook NearestLook(const skin::Bitmap& shot, const RECT& rect, const skin::TSkinData& skin, int base) {
+    ArrowLook nearest;
+    for (int look = 0; look < 4; ++look) {
+        const int off = ArrowMismatches(shot, rect, skin, base + look);
+        // Of two looks equally near, the earlier one is kept.
+        if (off < nearest.mismatches) nearest = ArrowLook{look + 1, off};
+    }
+    return nearest;
+}
+
+// Every test runs once per skin file given by GetParam(), and shares the form builder below; the
+// lookups of windows and their skin objects are SkinFormTest's.
 class SkinScrollTest : public SkinFormTest {
   protected:
     // beforeShow: called with the form read but not yet shown (nor skinned).
@@ -208,18 +231,6 @@
         Settle(std::chrono::milliseconds(200));
         return form;
     }
-    // name must be a windowed control on the form; the cast result is used without a check.
-    static HWND HandleOf(gui::TForm* form, const char* name) {
-        return dynamic_cast<gui::TWinControl*>(form->FindComponent(name))->Handle();
-    }
-    // Only for a window the skin manager has a form object for; the pointer it returns is
-    // dereferenced without a check.
-    static skin::TWinSkinForm& ObjectOf(HWND window) { return *skin::SkinManager->FindFormByWindow(window); }
-    // Null when the control has no skin object or one of another type; the tests use that null to
-    // tell unskinned controls from skinned ones.
-    template <class T> static T* ObjectFor(HWND window, HWND control) {
-        return dynamic_cast<T*>(skin::FindControlObject(ObjectOf(window), control));
-    }
     void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(150)) {
         SkinFormTest::Settle(time);
     }
@@ -555,25 +566,15 @@
         Settle();
         const skin::Bitmap shot = Screenshot(WindowRectOf(bar));
         const int w = shot.width(), h = shot.height();
-        const RECT ends[2] = {vertical ? RECT{0, 0, w, cx} : RECT{0, 0, cx, h},
-                              vertical ? RECT{0, h - cx, w, h} : RECT{w - cx, 0, w, h}};
-        // Each arrow's four looks are consecutive frames from its base frame.
-        const int bases[2] = {vertical ? skin::kUpArrowFrame : skin::kLeftArrowFrame,
-                              vertical ? skin::kDownArrowFrame : skin::kRightArrowFrame};
-        std::pair<int, int> nearest;
-        for (int e = 0; e < 2; ++e) {
-            // The start value is above any count for a cx-by-cx square; best stays 0 if no look
-            // scores below it.
-            int best = 0, fewest = cx * cx + 1;
-            for (int look = 0; look < 4; ++look) {
-                const int off = ArrowMismatches(shot, ends[e], skin, bases[e] + look);
-                // Looks are numbered from 1, so 1 is normal and 4 is disabled, matching the
-                // expected pairs below.
-                if (off < fewest) best = look + 1, fewest = off;
-            }
-            (e == 0 ? nearest.first : nearest.second) = best;
-        }
-        return nearest;
+        // The up or left arrow is at the start of the bar, the down or right one at its end.
+        const ArrowLook start = NearestLook(shot, vertical ? RECT{0, 0, w, cx} : RECT{0, 0, cx, h}, skin,
+                                            vertical ? skin::kUpArrowFrame : skin::kLeftArrowFrame);
+        const ArrowLook end =
+            NearestLook(shot, vertical ? RECT{0, h - cx, w, h} : RECT{w - cx, 0, w, h}, skin,
+                        vertical ? skin::kDownArrowFrame : skin::kRightArrowFrame);
+        // A look that misses on more pixels than a cx-by-cx square has is no match at all.
+        EXPECT_LE(std::max(start.mismatches, end.mismatches), cx * cx);
+        return std::pair{start.look, end.look};
     };
     const std::pair normal{1, 1}, disabledLook{4, 4};
     EXPECT_EQ(looks(horz, false), normal) << "horizontal";
@@ -589,14 +590,8 @@
     Settle();
     EXPECT_EQ(bar->Position(), 55);
     EXPECT_EQ(looks(vert, true), normal) << "after the click";
-    // The column from the shot before the click, built the same way BarColumn does, must differ
-    // once the thumb has moved.
-    EXPECT_NE(BarColumn(rect), [&] {
-        std::vector<skin::Pixel> column;
-        for (int y = 0; y < before.height(); ++y)
-            column.push_back(RgbOf(before.pixel(before.width() / 2, y)));
-        return column;
-    }()) << "the thumb moved";
+    // The column from the shot before the click must differ once the thumb has moved.
+    EXPECT_NE(BarColumn(rect), MiddleColumn(before)) << "the thumb moved";
     SaveArtifact(Screenshot(WindowRectOf(form->Handle())), std::string("scroll-bars-") + GetParam() + ".bmp");
 }
 
@@ -629,17 +624,6 @@
 )");
     const skin::TSkinData& skin = Skin(form);
     const int cx = GetSystemMetrics(SM_CXHSCROLL);
-    // Of the four looks of an arrow, the one nearest to what the screen shows in rect.
-    const auto nearestLook = [&](const skin::Bitmap& shot, const RECT& rect, int base) {
-        // Returns the nearest look and how many pixels it still missed by, so callers can check
-        // both which look it is and how close it came.
-        int best = 0, fewest = INT_MAX;
-        for (int look = 0; look < 4; ++look) {
-            const int off = ArrowMismatches(shot, rect, skin, base + look);
-            if (off < fewest) best = look + 1, fewest = off;
-        }
-        return std::pair{best, fewest};
-    };
 
     // Shorter than its two arrows: each arrow gets half the bar, squeezed, and nothing else is drawn.
     HWND shortBar = HandleOf(form, "ShortBar");
@@ -649,14 +633,15 @@
     // The arrows are compared on two equal halves; an odd height leaves the bottom row out.
     const int half = shortShot.height() / 2;
     ASSERT_LT(shortShot.height(), 2 * cx);
-    const auto up = nearestLook(shortShot, RECT{0, 0, shortShot.width(), half}, skin::kUpArrowFrame);
-    const auto down =
-        nearestLook(shortShot, RECT{0, half, shortShot.width(), 2 * half}, skin::kDownArrowFrame);
-    EXPECT_EQ(up.first, 1) << "the up arrow in the top half";
-    EXPECT_EQ(down.first, 1) << "the down arrow in the bottom half";
+    const ArrowLook up =
+        NearestLook(shortShot, RECT{0, 0, shortShot.width(), half}, skin, skin::kUpArrowFrame);
+    const ArrowLook down =
+        NearestLook(shortShot, RECT{0, half, shortShot.width(), 2 * half}, skin, skin::kDownArrowFrame);
+    EXPECT_EQ(up.look, 1) << "the up arrow in the top half";
+    EXPECT_EQ(down.look, 1) << "the down arrow in the bottom half";
     // Both arrows together may miss on at most a quarter of one half's pixels; for a 17 by 12 half
     // that is 17 * 12 / 4 = 51.
-    EXPECT_LT(up.second + down.second, shortShot.width() * half / 4) << "mostly the skin's arrows";
+    EXPECT_LT(up.mismatches + down.mismatches, shortShot.width() * half / 4) << "mostly the skin's arrows";
 
     // A page as large as the range: the thumb fills the track but its last pixel, from the track's start.
     // (A bar is composed 16 pixels across and stretched: screen column x shows composed column x * 16 /
@@ -737,11 +722,12 @@
     ASSERT_LT(leftBar.left - memoRect.left, memoRect.right - leftBar.right)
         << "the system put the bar at the left";
     const skin::Bitmap leftShot = Screenshot(leftBar);
-    EXPECT_EQ(nearestLook(leftShot, RECT{0, 0, leftShot.width(), cx}, skin::kUpArrowFrame).first, 1);
+    const ArrowLook leftUp =
+        NearestLook(leftShot, RECT{0, 0, leftShot.width(), cx}, skin, skin::kUpArrowFrame);
+    EXPECT_EQ(leftUp.look, 1);
     // Besides being nearest to the normal look, the top arrow must miss on under a quarter of a
     // cx-by-cx square.
-    EXPECT_LT(nearestLook(leftShot, RECT{0, 0, leftShot.width(), cx}, skin::kUpArrowFrame).second,
-              cx * cx / 4)
+    EXPECT_LT(leftUp.mismatches, cx * cx / 4)
         << "the skin's up arrow, not the system's";
     SaveArtifact(Screenshot(WindowRectOf(form->Handle())), std::string("scroll-odd-") + GetParam() + ".bmp");
 }
